When a PNM file cannot be read or written, the error text rarely says enough to find the fault. A bad header is just "damaged", a short raster gives no sizes, an I/O error while reading is reported as a format problem, and write_pnm blames short rows when the pixel pointer is null. Make these messages specific: what was expected, what was found, the sizes and limits involved, and the system error with the operation that failed. Keep the existing key phrases where they still apply. Which files and arguments are accepted must not change.

The functions here report failure through a bool and an `error` string, so that string is all a user of the surrounding tools gets. The present code detects the failures correctly, but it throws away most of what it knows at the moment of detection. The work is therefore about carrying that knowledge into the message, without touching the conditions that decide success.

The clearest case is the header. `read_number` returns a bare false for three different faults: no digit where a number should start, a value above 0xFFFFFFFF, and a number that is not followed by white space. The caller chains the calls for width, height and maxval with `||`, so it cannot tell which number failed either. Everything collapses into "damaged PNM header".

The reason has to come from `read_number`, because only that function still holds the offending character. I pass it the name of the number and a string for the problem. Returning an error code instead would need a second table of texts in the caller, and the code alone would not carry the character that was found. The function sits in an anonymous namespace, so changing its parameters affects nobody outside.

Take a file that starts with P5, then a line holding "800 abc". Today the message for page.pnm is "page.pnm: damaged PNM header". With the change it becomes "page.pnm: damaged PNM header: height expected, found 'a'". If the file stops directly after "800", the text says that width 800 is followed by the end of the file, which points at truncation and not at a stray character.

A character taken from a damaged file may not be printable, and putting it raw into a terminal message is unhelpful. A small function therefore shows printable characters in quotes and other bytes as a hexadecimal value. It also turns EOF into words. It takes an int because `fgetc` returns one. The two magic characters are plain `char`, so they must go through `unsigned char` first, otherwise a byte such as 0xFF could look like EOF.

EOF needs care, since `fgetc` returns it for a read error as well as for the end of the file. Claiming that the file ends when the device failed would be a new wrong message. After a header failure I therefore ask `ferror` first, and report the system error in that case. The same question applies to the magic number and to the raster.

This matters in practice for directories. On Linux, opening a directory with "rb" usually succeeds and the first `fread` fails. The present check sees only that two bytes did not arrive and says that the path is not a binary PNM file. With `ferror` consulted first, the message becomes the system's own text for the failure, with the note that the file type was being read.

For a file that really has the wrong type, the existing sentence stays and gains a tail. P1 to P3 are the plain-text variants of the same family, and a user can easily have one by choosing the wrong export option, so they deserve a direct remark. A file of fewer than two bytes reports where it ends, and anything else reports its first two bytes. The order of these checks is important: `magic` must not be inspected unless both bytes were read.

The raster check knows both sizes but prints neither. Suppose the header calls for 15000 bytes and the file supplies 12000. Today the text is only that the raster is shorter than the header says. The new text ends with "(12000 of 15000 bytes)", which separates an interrupted copy from a header with wrong dimensions. The out-of-memory message likewise gains the requested size, and the unsupported image size now states the permitted range, taken from `kPnmMaxSide` so that the text follows the constant.

On the writing side, `write_pnm` joins two unrelated faults in one condition: `row > stride` and a null `data` with a nonzero `height`. A caller who passes a null pointer is told that the rows are shorter than the image width, which is false. I split the condition and keep the order, so a call with both faults still gets the message about rows. That message now shows both numbers, for example 100 bytes per row where 300 are needed. The unknown-kind message gains the path and the kind that was passed.

The system errors all use `strerror(errno)` without naming the operation. I put that into one function, which reads `errno` before it builds any string and appends the operation in parentheses. I keep the path and the system text in front, so anything that looks for the old beginning still finds it. Opening for reading and opening for writing now read differently, which helps a tool that does both in one run.

For failed writes I add the size of the raster, because a full disk is the likely cause and the required space is the useful figure. I considered reporting the row at which writing stopped. However, the stream is buffered, so the row being handed to `fwrite` need not be the row that failed to reach the disk. The total `row * height` is exact whichever call notices the failure, and it suits the `fflush` branch equally well.

Compatibility rests on two things. The conditions for returning false keep their meaning, so accepted input stays accepted and the callers, which branch on the bool, behave as before. The familiar phrases also remain inside the longer texts, apart from the two cases where they were wrong: read errors and the null pointer. Whether any test compares a complete message still has to be checked, but a search for one of the old phrases should go on working.

Tests should pin the distinguishing parts and not whole sentences. Useful cases are a letter in place of the height, a header that ends after the width, a value above 4294967295, a P2 file, an empty file, and a raster a few bytes short with both counts in the text. For writing, a null pointer with a sufficient stride should not mention short rows, and a kind of 7 should appear in the message together with the path. System error texts vary between platforms, so those tests should look only for the operation.

@@ -17,24 +17,52 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads one header number, skipping white space and comments.
-bool read_number(FILE *f, uint64_t &value) {
+// The message for a failed file operation: the system's reason, then what
+// was being done. Reads errno before anything else can change it.
+std::string io_error(const std::string &path, const char *action) {
+    const int code = errno;
+    return path + ": " + std::strerror(code) + " (" + action + ")";
+}
+
+// Names a result of fgetc for a message; bytes that do not print are given
+// by value.
+std::string describe_byte(int c) {
+    if (c == EOF) return "the end of the file";
+    if (std::isprint(c)) return std::string("'") + char(c) + "'";
+    char text[24];
+    std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(c));
+    return text;
+}
+
+// Reads one header number, skipping white space and comments. On failure
+// `problem` says what is wrong with the number, which it calls `name`.
+bool read_number(FILE *f, const char *name, uint64_t &value, std::string &problem) {
     int c = std::fgetc(f);
     for (;;) {
         while (c != EOF && std::isspace(c)) c = std::fgetc(f);
         if (c != '#') break;
         while (c != EOF && c != '\n') c = std::fgetc(f);
     }
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF || !std::isdigit(c)) {
+        problem = std::string(name) + " expected, found " + describe_byte(c);
+        return false;
+    }
     value = 0;
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + uint64_t(c - '0');
-        if (value > 0xFFFFFFFFull) return false;
+        if (value > 0xFFFFFFFFull) {
+            problem = std::string(name) + " is larger than " + std::to_string(0xFFFFFFFFull);
+            return false;
+        }
         c = std::fgetc(f);
     }
     // Exactly one white-space byte ends the number; for the last header
     // number it separates the header from the raster.
-    return c != EOF && std::isspace(c);
+    if (c == EOF || !std::isspace(c)) {
+        problem = std::string(name) + " " + std::to_string(value) + " is followed by " + describe_byte(c);
+        return false;
+    }
+    return true;
 }
 
 uint64_t row_bytes(int kind, uint64_t width) {
@@ -48,22 +76,41 @@
 bool read_into(const std::string &path, PnmImage &image, std::string &error, Place place) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        error = path + ": " + std::strerror(errno);
+        error = io_error(path, "opening for reading");
         return false;
     }
     char magic[2];
-    if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '5' && magic[1] != '6')) {
+    const std::size_t magic_size = std::fread(magic, 1, 2, f.get());
+    if (std::ferror(f.get())) {
+        error = io_error(path, "reading the file type");
+        return false;
+    }
+    if (magic_size != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '5' && magic[1] != '6')) {
         error = path + ": not a binary PNM file (P4, P5 or P6)";
+        if (magic_size != 2)
+            error += ", the file ends at byte " + std::to_string(magic_size);
+        else if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '3')
+            error += std::string(", but a plain-text one (P") + magic[1] + ")";
+        else
+            error += ", it starts with " + describe_byte(static_cast<unsigned char>(magic[0])) + " and " +
+                     describe_byte(static_cast<unsigned char>(magic[1]));
         return false;
     }
     const int kind = magic[1] - '0';
     uint64_t width = 0, height = 0, maxval = 1;
-    if (!read_number(f.get(), width) || !read_number(f.get(), height) || (kind != 4 && !read_number(f.get(), maxval))) {
-        error = path + ": damaged PNM header";
+    std::string problem;
+    if (!read_number(f.get(), "width", width, problem) || !read_number(f.get(), "height", height, problem) ||
+        (kind != 4 && !read_number(f.get(), "maxval", maxval, problem))) {
+        // A read error looks like the end of the file to read_number.
+        if (std::ferror(f.get()))
+            error = io_error(path, "reading the header");
+        else
+            error = path + ": damaged PNM header: " + problem;
         return false;
     }
     if (width == 0 || height == 0 || width > kPnmMaxSide || height > kPnmMaxSide) {
-        error = path + ": image size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported";
+        error = path + ": image size " + std::to_string(width) + "x" + std::to_string(height) +
+                " is not supported (each side must be 1 to " + std::to_string(kPnmMaxSide) + ")";
         return false;
     }
     if (kind != 4 && (maxval == 0 || maxval > 255)) {
@@ -78,11 +125,16 @@
     image.bytes_per_line = uint32_t(stride);
     uint8_t *raster = place(total);
     if (!raster) {
-        error = path + ": out of memory";
-        return false;
-    }
-    if (std::fread(raster, 1, total, f.get()) != total) {
-        error = path + ": the raster is shorter than the header says";
+        error = path + ": out of memory for a raster of " + std::to_string(total) + " bytes";
+        return false;
+    }
+    const std::size_t got = std::fread(raster, 1, total, f.get());
+    if (got != total) {
+        if (std::ferror(f.get()))
+            error = io_error(path, "reading the raster");
+        else
+            error = path + ": the raster is shorter than the header says (" + std::to_string(got) + " of " +
+                    std::to_string(total) + " bytes)";
         return false;
     }
     return true;
@@ -113,12 +165,17 @@
 bool write_pnm(const std::string &path, int kind, uint32_t width, uint32_t height, uint32_t stride,
                const uint8_t *data, std::string &error) {
     if (kind < 4 || kind > 6) {
-        error = "unknown PNM kind";
+        error = path + ": unknown PNM kind " + std::to_string(kind);
         return false;
     }
     const uint64_t row = row_bytes(kind, width);
-    if (row > stride || (height && !data)) {
-        error = path + ": rows are shorter than the image width";
+    if (row > stride) {
+        error = path + ": rows are shorter than the image width (" + std::to_string(stride) + " bytes per row, " +
+                std::to_string(row) + " needed)";
+        return false;
+    }
+    if (height && !data) {
+        error = path + ": no pixel data given for " + std::to_string(height) + " rows";
         return false;
     }
     // Rows without padding leave in one write; padded ones row by row
@@ -128,7 +185,7 @@
     std::vector<char> buffer(rows_at_once == 1 ? std::size_t(1) << 20 : 0);
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        error = path + ": " + std::strerror(errno);
+        error = io_error(path, "opening for writing");
         return false;
     }
     if (!buffer.empty()) std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
@@ -139,12 +196,14 @@
     for (uint64_t y = 0; y < height; y += rows_at_once) {
         const uint64_t bytes = row * rows_at_once;
         if (std::fwrite(data + y * stride, 1, bytes, f.get()) != bytes) {
-            error = path + ": " + std::strerror(errno);
+            error = io_error(path, "writing the raster");
+            error += ", the raster takes " + std::to_string(row * height) + " bytes";
             return false;
         }
     }
     if (std::fflush(f.get()) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = io_error(path, "flushing the file");
+        error += ", the raster takes " + std::to_string(row * height) + " bytes";
         return false;
     }
     return true;
